Several rules of the row scanner are written out more than once. The condition for a strong gradient is spelled again for the crop's first column, falls and rises are gathered by twin statements that depend on arithmetic with the mark values, and the extremes of three values are nested by hand in two functions. Someone who adjusts one copy can easily miss the other, and the segments found would then shift quietly. State each of these rules in one place. Segments, coverage and checkpoint reports must stay exactly as they are.

The repetition that matters most is in mark_crossings. Its loop decides whether a strong fall or a strong rise begins at a column by comparing gradient[i] and before[i] with strong_gradient. After the loop, the first column of the crop gets a nested conditional that compares gradient[0] with the same bound again. These are two spellings of one rule, and a change to what counts as strong has to be made in both.

The second copy exists for a good reason. When first_ is not left of the crop, the gradient before column 0 is a padded copy of the gradient at column 0. The loop asks for a strong gradient whose predecessor is not strong in the same direction, and a value never satisfies that against its own copy. Column 0 therefore has to be marked by its own gradient alone, and that behaviour must survive.

The special case is really the general rule with a neutral predecessor. If the value before is 0, then before >= -strong_gradient and before <= strong_gradient both hold, because strong_gradient is 60. What remains is exactly whether the gradient itself is below -60 or above 60. So I can put the rule into one function, mark_of, which takes the preceding gradient and the current one, and call it with 0 for the clamped first column.

A concrete case shows this. Suppose first_ equals the crop's left edge and gradient[0] is 75, so before[0] is 75 too. Today the loop computes falls as 0 and rises as 0, since 75 is not at most 60, and the conditional afterwards stores rising, which is 2. With mark_of the loop still stores 0, and then mark_of(0, 75) gives falls 0 and rises 1, so the mark is again 2.

The boundary behaves alike as well. A gradient of exactly 60 or -60 is not strong, because both comparisons with the current value are strict, and the conditional for column 0 is strict too. With 0 as the predecessor, mark_of gives 0 for both values, as the present lines do. When first_ is left of the crop, the function still returns early, and column 0 keeps the mark that the loop gave it from its true predecessor.

The loop body carries a comment saying that it is written without branches, so that the compiler does not go from column to column. I move the expressions with that comment and keep the non-short-circuit & operators. A small function in the same translation unit is probably inlined, so the loop should still be vectorised, but that is an expectation about the compiler and would have to be checked in an optimised build.

The second repetition is in is_like_text. It keeps two output pointers and two counts, and each iteration stores x twice and advances the counts through marks[x] & falling and marks[x] / rising. The division works only because rising is 2 and the other possible marks are smaller. The comment at the constants has to warn that is_like_text relies on the values 0, 1 and 2, which is a dependency the code does not need.

I replace this with one function, judge_marked, that gathers the columns carrying a wanted mark and passes them to judge_crossings. It compares marks[x] with the wanted mark, so it needs only distinct values. The comment at the constants then no longer has to mention is_like_text, and it can say what a mark of 0 means instead.

As an example, take a stretch from column 4 to column 7 with the marks 1, 0, 2 and 1. The present loop advances the fall count by 1, 0, 0 and 1, and the rise count by 0, 0, 1 and 0. It therefore judges falls at columns 4 and 7 and a rise at column 6. Comparing with falling selects columns 4 and 7, and comparing with rising selects column 6, so judge_crossings receives the same ascending columns.

The buffers stay safe. The loop writes x before it knows whether x counts, but the write index can never exceed the number of columns already visited, so room for as many columns as the stretch has is enough. I keep falls_ and rises_ as separate buffers. One of them would do now, since the falls are judged before the rises are gathered, but both are members declared in the header, and removing one would reach beyond this file.

Gathering separately means that a stretch whose falls pass is walked twice instead of once. In return, a stretch whose falls fail never has its rises gathered, because the && in is_like_text stops first. That same order guarantees at most one failed verdict for each run, so I keep it together with its comment. A single pass with two accumulators would avoid the second walk, but it would keep the twin statements that I want gone.

The third repetition is the extremes of three values. take_extremes nests std::min and std::max over an element and two steps after it, and find_active spells the same nesting again with the steps 7 and 14. I give each nesting a name, lowest_of and highest_of, taking a pointer and the two steps. Calling take_extremes for the last stage too would need another pair of output buffers, whereas find_active only needs the difference for its comparison with least_activity.

Nothing changes for callers. The text region stage calls scan_rows, and the tests also call scan on a row_scanner directly; neither signature is touched. The new functions are local to this file, and the private member functions keep their declarations. I considered making them members, but they need no state beyond their arguments, and a member would have to be declared in the header.

For tests, the existing checks on scan and scan_rows should pass as they stand. The case most worth pinning is a crop that begins at the picture's left edge, with a strong gradient in its first column, compared with one whose first gradient is exactly 60. A second useful case has falls that pass and rises that do not, with a hook counting the verdict labels. Rows for that have to be built to suit the bounds in judge_crossings, which I still have to check.

@@ -21,12 +21,23 @@
 // gradient passes beyond 60 either way.
 constexpr int least_activity = 130;
 constexpr int strong_gradient = 60;
-// A column gets at most one mark, as no gradient is both below -60 and above 60; is_like_text
-// relies on the values 0, 1 and 2.
+// A column gets at most one mark, as no gradient is both below -60 and above 60. Where no crossing
+// begins, the mark is 0.
 constexpr std::uint8_t falling = 1;  // marks of columns
 constexpr std::uint8_t rising = 2;
 constexpr std::int32_t coarse_step = 4;
 constexpr double least_coarse_density = 0.1;
+
+// The lowest of three values: the one that `values` points at and those `step_1` and `step_2` after
+// it.
+std::int16_t lowest_of(const std::int16_t* values, std::int32_t step_1, std::int32_t step_2) {
+    return std::min(std::min(values[0], values[step_1]), values[step_2]);
+}
+
+// The highest of the same three.
+std::int16_t highest_of(const std::int16_t* values, std::int32_t step_1, std::int32_t step_2) {
+    return std::max(std::max(values[0], values[step_1]), values[step_2]);
+}
 
 // The extremes of each three neighbours `step_1` and `step_2` apart. Taking them of threes, then of
 // sevens, then of twenty-one columns costs the same whatever the row holds.
@@ -35,8 +46,8 @@
                    std::int16_t* __restrict low_out, std::int16_t* __restrict high_out) {
     for (std::int32_t i = 0; i < count; ++i) {
         // The inputs must hold count + step_2 values; low and high may be the same array.
-        low_out[i] = std::min(std::min(low[i], low[i + step_1]), low[i + step_2]);
-        high_out[i] = std::max(std::max(high[i], high[i + step_1]), high[i + step_2]);
+        low_out[i] = lowest_of(low + i, step_1, step_2);
+        high_out[i] = highest_of(high + i, step_1, step_2);
     }
 }
 
@@ -49,6 +60,31 @@
     return found == nullptr
                ? static_cast<std::int32_t>(flags.size())
                : from + static_cast<std::int32_t>(static_cast<const std::uint8_t*>(found) - begin);
+}
+
+// The mark of a column with gradient `here`, where the column left of it has gradient `before`. A
+// crossing begins where the gradient is strong and the one before is not strong the same way.
+std::uint8_t mark_of(std::int16_t before, std::int16_t here) {
+    // Without branches, or the compiler would go from column to column.
+    const int falls = (here < -strong_gradient) & (before >= -strong_gradient);
+    const int rises = (here > strong_gradient) & (before <= strong_gradient);
+    return static_cast<std::uint8_t>(falls * falling | rises * rising);
+}
+
+// Judges the columns from `left` to `right` that carry the mark `wanted`. They are gathered in
+// `found`, which must have room for as many columns as the stretch has.
+crossing_verdict judge_marked(const std::vector<std::uint8_t>& column_marks, std::uint8_t wanted,
+                              std::int32_t left, std::int32_t right,
+                              std::vector<std::int32_t>& found) {
+    const std::uint8_t* __restrict marks = column_marks.data();
+    std::int32_t* __restrict columns = found.data();
+    std::size_t count = 0;
+    for (std::int32_t x = left; x <= right; ++x) {
+        // A column without the mark is overwritten by the next.
+        columns[count] = x;
+        count += marks[x] == wanted ? 1 : 0;
+    }
+    return judge_crossings({columns, count});
 }
 
 std::string_view label_of(crossing_verdict verdict) {
@@ -151,8 +187,8 @@
     for (std::int32_t i = 0; i < count; ++i) {
         // Three 7-column windows at offsets 0, 7 and 14 cover gradients i to i+20, that is crop
         // column i and reach columns on either side.
-        const std::int16_t lowest = std::min(std::min(low[i], low[i + 7]), low[i + 14]);
-        const std::int16_t highest = std::max(std::max(high[i], high[i + 7]), high[i + 14]);
+        const std::int16_t lowest = lowest_of(low + i, 7, 14);
+        const std::int16_t highest = highest_of(high + i, 7, 14);
         active[i] = static_cast<std::int16_t>(highest - lowest) > least_activity ? 1 : 0;
     }
 }
@@ -179,37 +215,18 @@
     std::uint8_t* __restrict marks = marks_.data();
     const std::int32_t count = columns_;
     for (std::int32_t i = 0; i < count; ++i) {
-        // Without branches, or the compiler would go from column to column.
-        const int falls = (gradient[i] < -strong_gradient) & (before[i] >= -strong_gradient);
-        const int rises = (gradient[i] > strong_gradient) & (before[i] <= strong_gradient);
-        marks[i] = static_cast<std::uint8_t>(falls * falling | rises * rising);
+        marks[i] = mark_of(before[i], gradient[i]);
     }
     // When first_ is not left of the crop, the gradient before column 0 is a padded copy of it, so
-    // no stretch could be seen beginning there; column 0 is then marked by its own gradient.
+    // no stretch could be seen beginning there; with 0 before it, its own gradient decides.
     if (first_ < engine_.crop.left) return;
-    marks[0] = gradient[0] < -strong_gradient  ? falling
-               : gradient[0] > strong_gradient ? rising
-                                               : 0;
+    marks[0] = mark_of(0, gradient[0]);
 }
 
 bool row_scanner::is_like_text(const run& stretch, std::int32_t y) {
-    const std::uint8_t* __restrict marks = marks_.data();
-    std::int32_t* __restrict falls = falls_.data();
-    std::int32_t* __restrict rises = rises_.data();
-    std::size_t fall_count = 0;
-    std::size_t rise_count = 0;
-    for (std::int32_t x = stretch.left; x <= stretch.right; ++x) {
-        // What is no crossing is overwritten by the next.
-        falls[fall_count] = x;
-        // marks & falling and marks / rising turn the marks 1 and 2 into counts of 0 or 1; the
-        // stored positions are crop columns.
-        fall_count += marks[x] & falling;
-        rises[rise_count] = x;
-        rise_count += marks[x] / rising;
-    }
     // The rises are judged only when the falls pass, so a run logs at most one failed verdict.
-    return passes(judge_crossings({falls, fall_count}), stretch, y) &&
-           passes(judge_crossings({rises, rise_count}), stretch, y);
+    return passes(judge_marked(marks_, falling, stretch.left, stretch.right, falls_), stretch, y) &&
+           passes(judge_marked(marks_, rising, stretch.left, stretch.right, rises_), stretch, y);
 }
 
 bool row_scanner::passes(crossing_verdict verdict, const run& stretch, std::int32_t y) const {
